The loader promises to read Windows and OS/2 BMP files and to return rows bottom row first, but the success test covers just one bottom-up 24-bit file with the default header. Extend the good-file coverage to a 24-bit OS/2 file and to a 24-bit file stored top row first. Each must give the right size and pixels without a message box, so that a regression in either layout is caught.

The success side of these tests rests on GoodFileGivesItsImageWithoutMessage. It writes a 5 by 3 picture from picture24, loads it, compares width, height and pixels, frees both allocations and checks that no message box was recorded. The picture is written without any options, so it has the Windows header and its rows are stored bottom-up. The loader's interface promises more: it reads Windows and OS/2 files, and the first row in memory is the bottom row of the picture, so that the buffer can go to OpenGL unchanged. Neither the OS/2 header nor a top-down file is exercised by this test.

The support writer already produces both layouts. BmpWriteOptions has a header kind and a topDown flag, and encodeBmp24 takes its pixels bottom row first whichever way the file stores them. The bytes that go into the writer are therefore exactly the bytes that the loader must return, and neither test needs to flip rows itself. I write six pixels out as the values 1 to 18, with one source line per row. All the values differ, so swapped rows and swapped colour channels both show up in the comparison. A row of three pixels takes 9 bytes, which is not a multiple of four, so the row padding in the file matters too.

For the top-down file, the expected buffer starts with 1 to 9, the bottom row, and continues with 10 to 18. A loader that ignored the sign of the height and kept the file's row order would return 10 to 18 first. With the present test that mistake goes unnoticed, because its 5 by 3 file is bottom-up; the new test fails on the pixel comparison. The height must also come back as 2, although the file stores it as a negative number. For the OS/2 file, a loader that stopped accepting the 12-byte header would return null and show a box. The present test would still pass, while the new one stops at the null check.

Repeating the load, compare and free sequence in three tests would be noisy, so I move it into the fixture as expectImage, the counterpart of the helper that checks failures. The existing good-file test then calls it with 5, 3 and its rgb, and keeps the same checks in the same order. The null check remains an ASSERT, which returns from the helper before the image is dereferenced. A parameterised table is the other option, but for two layouts that differ in one option each, named tests are shorter and say directly what broke.

Only the tests change. If the writer refused a size, it would return no bytes and the loaded file would be empty, so the null check would fail instead of the test passing by accident. Both new tests use the fixture's file function, so their files go into the test's own scratch folder.

@@ -59,6 +59,18 @@
         EXPECT_EQ(boxes[0].type, UINT(MB_OK));
     }
 
+    // Loads path, which must give width x height pixels equal to rgb (bottom row first) and show no box.
+    void expectImage(const std::string& path, int32_t width, int32_t height, const Bytes& rgb) {
+        RgbImage* image = loadBmpImage(path.c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + rgb.size()), rgb);
+        std::free(image->pixels);
+        std::free(image);
+        EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+    }
+
     testing_support::ScratchFolder scratch;
     std::filesystem::path folder;
 };
@@ -76,14 +88,24 @@
 TEST_F(BmpLoader, GoodFileGivesItsImageWithoutMessage) {
     Bytes rgb;
     const std::string path = file("good.bmp", picture24(5, 3, &rgb));
-    RgbImage* image = loadBmpImage(path.c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 5);
-    EXPECT_EQ(image->height, 3);
-    EXPECT_EQ(Bytes(image->pixels, image->pixels + rgb.size()), rgb);
-    std::free(image->pixels);
-    std::free(image);
-    EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+    expectImage(path, 5, 3, rgb);
+}
+
+TEST_F(BmpLoader, Os2FileGivesItsImageWithoutMessage) {
+    const Bytes rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,  // bottom row
+                       10, 11, 12, 13, 14, 15, 16, 17, 18};
+    BmpWriteOptions options;
+    options.header = BmpHeaderKind::Os2;
+    expectImage(file("os2.bmp", encodeBmp24(3, 2, rgb.data(), options)), 3, 2, rgb);
+}
+
+// The file stores its top row first; the image still starts with the bottom row and has a positive height.
+TEST_F(BmpLoader, TopDownFileGivesItsBottomRowFirst) {
+    const Bytes rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,  // bottom row
+                       10, 11, 12, 13, 14, 15, 16, 17, 18};
+    BmpWriteOptions options;
+    options.topDown = true;
+    expectImage(file("top-down.bmp", encodeBmp24(3, 2, rgb.data(), options)), 3, 2, rgb);
 }
 
 TEST_F(BmpLoader, MissingFileNamesItsPath) {
